The bad-content test always makes the faulty item the first of its task and accepts any warning that begins with "Item 1". A program that always blamed the first item, or lost good items loaded before the faulty one, would still pass. The test should also cover bad contents that follow good items, checking that the warning names the right item number and that the good items on both sides print. A task with several bad items should be covered too: each gets one warning with its own cause, and the good items between them print without one.

The bad-content test builds one task per row of its table. It adds the row's bad item at top 10, left 10, then one good HTML item at top 200, left 10, saves the page and reads the warnings. The bad item is therefore item 1 in every row, and the only good item is loaded after it. That order is fixed in the loop body, so no row can ask for another one.

The check on the warning has the same limit. It tests that the text starts with "Item 1", which is the only number the loop can produce. If the code that words the warning wrote a constant 1 instead of the item's number, all rows would still pass. The prefix comparison is also loose in itself, because "Item 12" starts with "Item 1" as well.

The second blind spot is the good item. The check at x 30, y 215 proves that loading recovers after a failure. It says nothing about content that was already loaded when the failure came. The row that kills the browser process is the clearest case: an item loaded before the kill should keep its picture, and no row puts an item there.

I want the position to be a property of the row, because the table already carries optional per-row settings in this way: `snapshotLimit` has a default of 0 and only the huge table row sets it. A field `place` with a default of 1 behaves the same. The existing rows keep their meaning without being rewritten, and a row that wants another position states it at its end. The alternative is to run every row at several places, but that repeats the slow rows, the stalled address with its 3 s limit among them, for little extra knowledge.

The good items ahead of the bad one go to left 400, at top 100 for the first and top 200 for the second. The bad item's box runs from left 10 to 210, so the two cannot overlap even if a failed item paints its whole box. I give these blocks blue and keep red for the item that follows. A pixel then tells which of the two kinds was printed.

As an example, take the unreadable picture file with `place` 2. Under the present loop it can only be item 1, and the checks are the prefix "Item 1", the cause "Read image file(" and the red pixel at x 30, y 215. With the new loop a blue block is added first at top 100, left 400, so the bad picture is item 2. The number read from the warning must be 2, the pixel at x 420, y 115 must be 0x0000FF, and the red pixel is still required.

For the number I parse the digits after "Item " instead of comparing a longer prefix. `itemOf` answers 0 when the text does not begin that way, so a warning that names no item fails the comparison with any place. For a text starting with "Item 12" it answers 12, where the present prefix test would accept it as item 1. For the existing rows this is at least as strict as before, since the parsed number has to be exactly 1.

Not every row needs a counterpart further back in the task. I choose the unreadable file, the stalled address, the ended browser, the oversized table and the refused local file, because they fail in different ways: in reading a picture, at a deadline, with the process gone, at the snapshot limit and by refusal. The table and the refused file stand at place 3, so that a number above 2 is also exercised. The oversized table keeps its limit of 2000, and the good block already loads under that limit in the existing row.

The ended-browser row relies on the good item's picture being taken before the next item is requested. The hidden browser form loads the items of a task one at a time, and a page can be read only until it is emptied for the next item, so this order is the designed one. The action still starts only once the stalling server has the bad item's request, and that request comes after the good item has been handled.

A single bad item per task cannot show whether warnings are kept apart. That is a separate question with a different shape of data, so it gets a test of its own instead of another field in the table. It builds one task of seven items: an unreadable file, a good HTML block, an endless script, a good picture, invalid base64 data, a refused local file and another good HTML block. Four of them are bad, so four warnings are expected in total.

In that test I look warnings up by item number and do not compare the list position by position. The requirement is that each bad item has exactly one warning with its own cause, and the order of the messages is not part of it. Item 3, for instance, must have one warning that contains "did not end and was stopped", while item 4 must have none and show 0x00FF00 at x 30, y 325. The total count also catches a stray warning that names no item.

Two adjacent bad items, the fifth and the sixth, are deliberate. If the problems of one request leaked into the next, the refused file could turn up in the wrong place or be reported twice, and a good item between them might hide that. The last item is good, so the test also shows that loading still works after all four failures.

Both tests need the junk file and the HTML text with the refused picture, so I move their construction into the fixture as `junkFile` and `refusedPage`. The contents stay the same: the text "no picture at all" under the name junk.png, and an img element pointing at outside.png. The open check becomes an EXPECT, because a function that returns a value cannot use ASSERT. A failure to open the file still fails the test. The file object closes when the helper returns, before anything reads the file.

The block of 40 by 30 pixels and its sample point also become shared helpers, so that adding a good item and checking it use the same geometry. The check takes the same colour text as the block and converts it to a number, which keeps the two from drifting apart. A null page makes `at` answer 1, which matches none of the colours used, so a failed save cannot pass as a good item. What remains is running time: the added stalled address waits out its 3 s limit, and the two scripts and deadlines are already lowered for tests, so I consider that acceptable.

@@ -101,6 +101,43 @@
   }
   void add(const char* member, int top, int left, int width, int height, const QString& content) {
     call(member, {Variant(top), Variant(left), Variant(width), Variant(height), Variant(content)});
+  }
+  // Adds an HTML item that needs the browser: a block of 40 x 30 pixels at the item's top left.
+  void addGood(int top, int left, const char* colour) {
+    add("ADD_PRINT_HTML", top, left, 100, 50, block(40, 30, colour));
+  }
+  // Checks that the page shows a block of that size and colour ("#rrggbb") at the place.
+  static void expectGood(const QImage& page, int top, int left, const char* colour) {
+    EXPECT_EQ(at(page, left + 20, top + 15), QByteArray(colour).mid(1).toUInt(nullptr, 16))
+        << "the good item at top " << top << ", left " << left;
+  }
+  // The number of the item a warning names at its start; 0 when it names none.
+  static int itemOf(const QString& warning) {
+    const QString head = QStringLiteral("Item ");
+    if (!warning.startsWith(head)) return 0;
+    auto end = head.size();
+    while (end < warning.size() && warning[end].isDigit()) ++end;
+    return warning.mid(head.size(), end - head.size()).toInt();
+  }
+  // The warnings that name the item.
+  QStringList warningsOf(int item) const {
+    QStringList found;
+    for (const QString& w : warnings())
+      if (itemOf(w) == item) found << w;
+    return found;
+  }
+  // A file named as a picture that holds none.
+  QString junkFile() {
+    const QString path = dir.filePath(QStringLiteral("junk.png"));
+    QFile junk(path);
+    EXPECT_TRUE(junk.open(QIODevice::WriteOnly));
+    junk.write("no picture at all");
+    return path;
+  }
+  // HTML text with a picture from outside the folder the task may read.
+  static QString refusedPage() {
+    const QString outside = QDir(zvo::test::fixturePath(QStringLiteral("html"))).canonicalPath() + QStringLiteral("/outside.png");
+    return QStringLiteral("<img src='") + QUrl::fromLocalFile(outside).toString() + QStringLiteral("'>");
   }
   TPSetupForm& holder() { return *static_cast<TPSetupForm*>(control->FPSetpForm); }
   // Saves the task's first page and reads it back.
@@ -175,14 +212,12 @@
   EXPECT_EQ(d.iDataMaxRight, 20 + t.MainTrode->intTrodeMaxRight);
 }
 
-// Each row: one bad item, then a good HTML item that needs the browser, saved to a page.
+// Each row: one bad item at its place in the task, with good HTML items that need the browser in
+// the places before it and one more after it, saved to a page.
 TEST_F(ItemContentTest, BadContentsEndInOneClearWarningWhileTheOtherItemsStillPrint) {
   zvo::test::LocalServer stalling(zvo::test::httpResponse("200 OK", {}, "<html><body>late</body></html>"), 60000);
-  const QString outside = QDir(zvo::test::fixturePath(QStringLiteral("html"))).canonicalPath() + QStringLiteral("/outside.png");
-  QFile junk(dir.filePath(QStringLiteral("junk.png")));
-  ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-  junk.write("no picture at all");
-  junk.close();
+  const QString refused = refusedPage();
+  const QString junk = junkFile();
   QString hugeTable = QStringLiteral("<table>");
   for (int i = 0; i < 200; ++i) hugeTable += QStringLiteral("<tr><td>row %1</td><td>cell</td></tr>").arg(i);
   hugeTable += QStringLiteral("</table>");
@@ -193,6 +228,7 @@
     const char* cause;  // in the one warning; null: no warning
     std::function<void()> during;  // runs while the bad item's address loads
     qint64 snapshotLimit = 0;
+    int place = 1;  // the bad item's number in the task; good items take the places before it
   } rows[] = {
       {"ADD_PRINT_HTML", QStringLiteral("<table><tr><td>a<td>b</table"), nullptr, {}},
       {"ADD_PRINT_HTML", QString(), nullptr, {}},
@@ -203,12 +239,19 @@
        [] { killRenderers(); }},
       {"ADD_PRINT_IMAGE", QStringLiteral("url:") + stalling.url(), "the browser ended while loading",
        [] { ::kill(zvo::browser::BrowserProcess::instance().pid(), SIGKILL); }},
-      {"ADD_PRINT_HTML", QStringLiteral("<img src='") + QUrl::fromLocalFile(outside).toString() + QStringLiteral("'>"),
-       "were refused", {}},
-      {"ADD_PRINT_IMAGE", dir.filePath(QStringLiteral("junk.png")), "Read image file(", {}},
+      {"ADD_PRINT_HTML", refused, "were refused", {}},
+      {"ADD_PRINT_IMAGE", junk, "Read image file(", {}},
       {"ADD_PRINT_IMAGE", QStringLiteral("data:image/png;base64,QUJDREVGR0hJSktMTU5PUFFSU1RVVldY"),
        "Image base64 code invalid!(", {}},
       {"ADD_PRINT_TABLE", hugeTable, "too large to be read", {}, 2000},
+      // Behind good items: the warning names the bad item's own number, and what was loaded
+      // before the failure stays.
+      {"ADD_PRINT_IMAGE", junk, "Read image file(", {}, 0, 2},
+      {"ADD_PRINT_IMAGE", QStringLiteral("url:") + stalling.url(), "did not finish loading within 3 s", {}, 0, 2},
+      {"ADD_PRINT_IMAGE", QStringLiteral("url:") + stalling.url(), "the browser ended while loading",
+       [] { ::kill(zvo::browser::BrowserProcess::instance().pid(), SIGKILL); }, 0, 2},
+      {"ADD_PRINT_TABLE", hugeTable, "too large to be read", {}, 2000, 3},
+      {"ADD_PRINT_HTML", refused, "were refused", {}, 0, 3},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE("row " + std::to_string(i + 1));
@@ -218,8 +261,9 @@
     ContentLimits l = contentLimits();
     l.browser.maxSnapshotBytes = r.snapshotLimit > 0 ? r.snapshotLimit : saved_.browser.maxSnapshotBytes;
     setContentLimits(l);
+    for (int n = 1; n < r.place; ++n) addGood(n * 100, 400, "#0000ff");
     add(r.member, 10, 10, 200, 100, r.content);
-    add("ADD_PRINT_HTML", 200, 10, 100, 50, block(40, 30, "#ff0000"));
+    addGood(200, 10, "#ff0000");
     // The action runs once the stalling server has the bad item's request: its load is under way.
     QTimer watch;
     const size_t asked = stalling.paths().size();
@@ -235,12 +279,13 @@
     const QStringList w = warnings();
     if (r.cause) {
       ASSERT_EQ(w.size(), 1) << w.join('\n').toStdString();
-      EXPECT_TRUE(w[0].startsWith(QLatin1String("Item 1"))) << w[0].toStdString();
+      EXPECT_EQ(itemOf(w[0]), r.place) << w[0].toStdString();
       EXPECT_TRUE(w[0].contains(QLatin1String(r.cause))) << w[0].toStdString();
     } else {
       EXPECT_TRUE(w.isEmpty()) << w.join('\n').toStdString();
     }
-    EXPECT_EQ(at(page, 10 + 20, 200 + 15), 0xFF0000u) << "the good item";
+    for (int n = 1; n < r.place; ++n) expectGood(page, n * 100, 400, "#0000ff");
+    expectGood(page, 200, 10, "#ff0000");
   }
   // The malformed table is repaired by the browser; empty content is not loaded at all.
   call("PRINT_INIT", {Variant("content")});
@@ -251,6 +296,45 @@
       << holder().Item(0)->WEBFormData.strDocumentHTML.toStdString();
   EXPECT_TRUE(holder().Item(1)->WEBFormData.strDocumentHTML.isEmpty());
   EXPECT_TRUE(holder().Item(1)->ImageControl()->Picture.isNull());
+}
+
+// Several bad items in one task: each has one warning with its own cause, and the good items
+// between them print without one.
+TEST_F(ItemContentTest, EveryBadItemOfATaskHasAWarningOfItsOwn) {
+  const struct {
+    const char* member;
+    QString content;
+    const char* cause;   // in the item's one warning; null for a good item
+    const char* colour;  // of a good item's block; null for a bad item
+  } items[] = {
+      {"ADD_PRINT_IMAGE", junkFile(), "Read image file(", nullptr},
+      {"ADD_PRINT_HTML", block(40, 30, "#0000ff"), nullptr, "#0000ff"},
+      {"ADD_PRINT_HTML", QStringLiteral("<p>x</p><script>for (;;) {}</script>"), "did not end and was stopped", nullptr},
+      {"ADD_PRINT_IMAGE", pngDataAddress(solidImage(40, 30, qRgb(0, 255, 0))), nullptr, "#00ff00"},
+      {"ADD_PRINT_IMAGE", QStringLiteral("data:image/png;base64,QUJDREVGR0hJSktMTU5PUFFSU1RVVldY"),
+       "Image base64 code invalid!(", nullptr},
+      {"ADD_PRINT_HTML", refusedPage(), "were refused", nullptr},
+      {"ADD_PRINT_HTML", block(40, 30, "#ff0000"), nullptr, "#ff0000"},
+  };
+  const auto topOf = [](size_t i) { return 10 + int(i) * 100; };
+  int bad = 0;
+  for (size_t i = 0; i < std::size(items); ++i) {
+    add(items[i].member, topOf(i), 10, 200, 80, items[i].content);
+    if (items[i].cause) ++bad;
+  }
+  const QImage page = savedPage();
+  EXPECT_EQ(warnings().size(), bad) << warnings().join('\n').toStdString();
+  for (size_t i = 0; i < std::size(items); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i + 1));
+    const QStringList w = warningsOf(int(i) + 1);
+    if (!items[i].cause) {
+      EXPECT_TRUE(w.isEmpty()) << w.join('\n').toStdString();
+      expectGood(page, topOf(i), 10, items[i].colour);
+      continue;
+    }
+    ASSERT_EQ(w.size(), 1) << warnings().join('\n').toStdString();
+    EXPECT_TRUE(w[0].contains(QLatin1String(items[i].cause))) << w[0].toStdString();
+  }
 }
 
 // A chart item's table is loaded through the browser and its cells become the series: one per
